When a test makes a FakeKiln call hang and never releases it, the call returns its scripted status once kHangSafetyLimit has passed, exactly as a released call does. The test then merely looks slow, or fails somewhere unrelated. Please have the fake say on standard error that the hang expired. The message should identify the call and its arguments, the status it returns, any ReleaseHangs calls that came too early to wake it, and the calls made while it was blocked, listing at most the first ten. Statuses, timing and recorded calls must stay as they are.

Enter picks the status, records the call and then, if pendingHangs holds a count above zero for the function, blocks in changed.wait_for with kHangSafetyLimit as the timeout. The predicate compares releaseGeneration with the value read just before the wait. The overload of wait_for that takes a predicate returns a bool: true if the predicate held, false if the time ran out first. The present code discards that bool, so Enter returns the same status whether ReleaseHangs woke the call or the limit did.

That is a poor outcome for the person writing the test. The limit exists so that a broken test cannot hang the suite, and it does that job, but it also hides the reason the test is broken. A run that should take milliseconds takes the whole limit, which the header sets to 30 seconds, and the hung call may then report success. Whatever assertion fails afterwards, if one fails at all, probably points at the code under test and not at the missing release.

The easiest way to get there is a race. ReleaseHangs bumps the generation and wakes the calls that are hung at that moment; a call that hangs later waits for the next release. The tests combine HangNextCall and ReleaseHangs around kCreateSession, and the library's functions are called from worker threads. If a test releases before the worker has reached Enter, the release is spent and the call then blocks for the full limit. The rule itself is sensible, but nothing tells the author that it has just applied.

Take a test that calls HangNextCall for kCreateSession, calls ReleaseHangs once too soon, and then has a worker create a session on handle 0x1000 for the applet "demo" with flags 1 and 32 init bytes. Under the present lines generation is read as 1, no further release comes, wait_for returns false, and Enter returns KILN_STATUS_SUCCESS without a word. With the change the status and the delay are the same, but standard error gets a line saying that CreateSession(handle=0x1000, applet="demo", flags=1, dataBytes=32) hung for 30 s without a ReleaseHangs and now returns status 0x0. The next line gives 1 as the number of earlier ReleaseHangs calls, and the one after it says that 0 calls were made while it hung.

The generation number already holds the count I need for that second line. It starts at 0 and only ReleaseHangs increments it, so the value Enter reads before waiting is the number of releases that came before the hang. If wait_for returns false, the number has not moved since, so each of those releases was too early for this call. I print the line only when the count is above zero, because with no release at all the first line already says everything. The comment on ReleaseHangs should mention this second use, so that nobody later turns the number into something that is not a count.

The calls made during the hang are the other useful clue, since they show how far the code under test got while one of its calls was stuck. They are already in calls, behind the hung record. Enter moves the record into that vector, so I note calls.size() before the push_back and use it as the record's index afterwards. An index is the right thing to keep here: other threads append while the mutex is released, and a reallocation would invalidate a pointer or reference to the element.

That list needs a bound. A retry loop or an idle timer can make a great many calls before the limit expires, and printing them all would bury the first line. I list the first ten and then state how many more there were. I prefer the first ten to the last ten because the calls right after the hang show which path the code took. With 12 later calls, the report gives the total of 12, describes ten and ends with "and 2 more"; with exactly ten, that closing line is absent.

Each call is described from its CallRecord alone. I leave out fields that still have their default value, so a Deinit shows only its handle and not a row of empty strings. Session-init bytes and requests appear as a size, because their content can be long and binary and says little about why a call was never released. The function name comes from KilnFunctionName, which the fake's header already brings in, so I do not need a second table of names.

I considered making expiry a hard failure, either by returning an error status or by throwing. A different status would alter what scripted calls return, and it could look like a fault the test had asked for. An exception would leave Enter on a worker thread, where it probably either terminates the process or is handled as a library failure. Failing through the test framework would tie the fake to that framework, and the failure might arrive after the test has finished. A message on standard error avoids these problems.

Locking needs a little care. wait_for holds the mutex again when it returns, so the report can be built from calls safely at that point. Writing it out can be slow, however, so I release the lock first and write the finished string in one insertion. Nothing after that touches shared state: Enter only returns the local status.

A call that is released in time takes the same path as before and prints nothing, and a call with no pending hang never reaches the wait. Two calls that both expire each print their own report, and if the second was made while the first was blocked, it is also counted in the first one's report. The comment that says the call returns its status anyway stays true, but it has to mention the report now, and so does the description at the top of the file.

A test of the expiry itself has to sit through the whole of kHangSafetyLimit, because that is a compile-time constant, so I would want at most one. It should capture standard error, release once before the call, and check the function name, the count of 1 and the unchanged status. The cheap companion is a hang released while it is blocked, which should leave standard error empty and still return the scripted status.

@@ -1,7 +1,8 @@
 /*
  * Implements FakeKiln. Each library entry point builds a CallRecord from its arguments and hands
  * it to Enter. Under one mutex, Enter picks the call's status, logs the record and, if a hang is
- * pending, blocks on the condition variable until ReleaseHangs bumps the generation. The entry
+ * pending, blocks on the condition variable until ReleaseHangs bumps the generation. A hang that
+ * nobody releases ends at kHangSafetyLimit with a report on standard error. The entry
  * points then fill their out-parameters only on success: Initialize and CreateSession hand out
  * counting fake pointers, GetVersionInfo writes version text, and SendAndRecv2 copies back a
  * queued reply or the handler's answer, cut to the caller's buffer. Deinit drops its handle from
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace keystone::testing {
 
@@ -33,7 +36,8 @@
 }
 
 // Bumps a generation number instead of setting a flag. Every call hung at this moment wakes, while
-// a call that hangs later waits for the next release.
+// a call that hangs later waits for the next release. The number is also the count of releases so
+// far, which the report of an expired hang shows.
 void FakeKiln::ReleaseHangs() {
   {
     std::lock_guard<std::mutex> lock(mutex);
@@ -54,6 +58,56 @@
   for (const CallRecord& call : LockedCopy(mutex, calls)) sequence.push_back(call.function);
   return sequence;
 }
+
+namespace {
+
+// Most calls that the report of an expired hang lists; a retry loop can make far more than anyone
+// wants to read before the limit is reached.
+constexpr size_t kReportedCalls = 10;
+
+// One call as the report shows it, e.g. CreateSession(handle=0x1000, applet="demo", flags=1).
+// Fields left at their defaults are omitted, and data is given by its size alone.
+std::string DescribeCall(const FakeKiln::CallRecord& call) {
+  std::ostringstream text;
+  const char* separator = "";
+  const auto field = [&](const char* name) -> std::ostream& {
+    text << separator << name << '=';
+    separator = ", ";
+    return text;
+  };
+  text << mfab::KilnFunctionName(call.function) << '(';
+  if (call.handle != nullptr) field("handle") << call.handle;
+  if (call.session != nullptr) field("session") << call.session;
+  if (!call.appletId.empty()) field("applet") << '"' << call.appletId << '"';
+  if (!call.appletPath.empty()) field("path") << '"' << call.appletPath << '"';
+  if (call.flags != 0) field("flags") << call.flags;
+  if (!call.data.empty()) field("dataBytes") << call.data.size();
+  text << ')';
+  return text.str();
+}
+
+// The report of a hang that reached kHangSafetyLimit. calls[hung] is the call that hung, and the
+// calls behind it were made while it was blocked. releases counts the ReleaseHangs calls before
+// the hang; a test that releases too early shows up there.
+std::string DescribeExpiredHang(const std::vector<FakeKiln::CallRecord>& calls, size_t hung,
+                                KILN_STATUS status, uint64_t releases) {
+  std::ostringstream text;
+  text << "FakeKiln: " << DescribeCall(calls[hung]) << " hung for "
+       << FakeKiln::kHangSafetyLimit.count()
+       << " s without a ReleaseHangs and now returns status 0x" << std::hex << status << std::dec
+       << ".\n";
+  if (releases > 0) {
+    text << "  ReleaseHangs calls before the hang, which cannot wake it: " << releases << '\n';
+  }
+  const size_t later = calls.size() - hung - 1;
+  const size_t listed = std::min(later, kReportedCalls);
+  text << "  Calls made while it hung: " << later << '\n';
+  for (size_t i = 1; i <= listed; ++i) text << "    " << DescribeCall(calls[hung + i]) << '\n';
+  if (later > listed) text << "    and " << (later - listed) << " more\n";
+  return text.str();
+}
+
+}  // namespace
 
 KILN_STATUS FakeKiln::Enter(CallRecord record) {
   std::unique_lock<std::mutex> lock(mutex);
@@ -68,14 +122,23 @@
   }
   // The call is recorded before any hang, so a test can see a hung call in CallsOf while it is
   // still blocked.
+  // Its index is kept for the report below; a reference would not survive later calls being added.
+  const size_t position = calls.size();
   calls.push_back(std::move(record));
   if (pendingHangs[function] > 0) {
     --pendingHangs[function];
     // The generation is read here, so only a ReleaseHangs after this point wakes this call.
     // wait_for drops the mutex while blocked, so other calls and the test's queries keep working.
-    // After kHangSafetyLimit the call returns its status anyway.
+    // After kHangSafetyLimit the call returns its status anyway, but reports that nobody released
+    // it.
     const uint64_t generation = releaseGeneration;
-    changed.wait_for(lock, kHangSafetyLimit, [&] { return releaseGeneration != generation; });
+    const bool released =
+        changed.wait_for(lock, kHangSafetyLimit, [&] { return releaseGeneration != generation; });
+    if (!released) {
+      const std::string report = DescribeExpiredHang(calls, position, status, generation);
+      lock.unlock();  // writing may be slow, and nothing below needs the shared state
+      std::cerr << report;
+    }
   }
   return status;
 }
